The start-up tests check ordinary inputs well, but they say little about inputs that just miss a rule. Please cover the clock at the turn of an hour and at the end of the day, and a marker whose picture is absent, misnamed, of another type or in the wrong folder. Also cover a signa file that is dated for another day, has its date in the wrong column or lies outside setup, a station that runs across midnight, and screen modes far outside the known ones. A wrong signature on a day's sheets is easy to overlook, so these boundaries should be pinned.

The time cases around noon and midnight each sample one moment inside a 12-hour shape. The seventh character of the time text changes meaning when the hour goes from one digit to two, because the whole text shifts by one place. None of the neighbouring cases sits on such a change. An error at exactly ten o'clock or one o'clock could therefore get past them, although the header describes the rule clearly: it is the seventh character of the "h:mm:ss AM" text.

I add the seconds on both sides of those changes. 9:59:59 reads "9:59:59 AM", whose seventh character is the last digit of the seconds, 9. 10:00:09 reads "10:00:09 AM", whose seventh character is the tens digit, 0. I choose nine seconds past the hour on purpose. At 10:00:00 both digits of the seconds are 0, so a function that always took the last digit would also pass. With 10:00:09 that function would return 9 and fail.

The same thinking gives the other side of the clock. 12:59:59 reads "12:59:59 PM" and gives 5, while 13:00:01 reads "1:00:01 PM" and gives 1. The last second of the day, 23:59:59, reads "11:59:59 PM" and also gives 5. These rows need no change to the loop, which already compares timeDigit with the expected digit and prints timeText when they differ.

For the marker, the present row with kpr1.jpg shows that a picture of another digit does not count. That is only one way for a picture to miss. The header gives the picture as the SIG folder of slot 12, then the initials and the digit, with jpg tried first and bmp second. Four more inputs break one part of that rule each: no picture at all, kpr.jpg without a digit, kpr7.gif, and kpr7.jpg directly in the slot 12 folder. All four should keep "kpr" as the initials, with SigOK 0 and an empty picture, exactly as the kpr1.jpg row does.

The fifth marker input concerns priority. The neighbouring row in which FSig.kpr wins over signa supplies a marker picture, so it does not show what happens when only signa could supply one. I write the marker, a signa file dated 12-15-2026 and abc7.jpg, but no picture for kpr. The header says that signa is consulted "otherwise", meaning when there is no marker, so the expected result is "kpr", 0 and an empty path. An implementation that fell back to signa would return "abc" with SigOK 1, and this row would catch it.

For signa dates, the present rows reject yesterday, 12-14-2026, and a two-digit year. A comparison that accepted any date from today onwards would still reject yesterday, so I add tomorrow, 12-16-2026. A comparison that looked only at month and day would still reject yesterday as well, so I add 12-15-2025. Both rows keep abc7.jpg on the station. This way the missing signature can only come from the date, and not from a missing picture.

The position of the date deserves its own rows, because the field starts at character 8. If "abc   12-15-2026 " is read from that character, the result is "2-15-2026 ", since the date begins one column early. If "abc     12-15-2026" is read from there, the ten characters are " 12-15-202". Neither is today's date, so both must be unsigned. A reader that searched the line for a date would accept both, and these two rows make that difference visible.

The present row for another facility shows that signa.5 is ignored when facility 4 is asked for. I put a companion beside it with the right extension in the wrong place: signa.4 directly in slot 23 instead of its setup folder. It carries today's date and has a matching picture, so only its folder is wrong, and the expected result is unsigned.

A station that stays on overnight is the case I care about most, and the table cannot express it with one fixed time, so it gets a test of its own. One fixture holds signa dated 12-15-2026 and is asked at four moments. At 23:59:59 on the 14th the result is unsigned. At 0:00:00 on the 15th the text reads "12:00:00 AM", the digit is 0 and the picture is abc0.jpg. At 23:59:59 on the 15th the digit is 5 and the picture is abc5.jpg. At 0:00:00 on the 16th the result is unsigned again. Both pictures exist the whole time, so at the two outer moments only the date can prevent a signature.

I considered giving each row of the existing signature table its own time instead. That would add a value to every row for the sake of four moments, and it would hide the fact that the station files stay the same while the clock moves. A separate test with one fixture states that directly. The files are written once, before the loop, and chooseSignature is the only call that varies.

For the layout, the header says that modes other than 2 and 3 lay out as mode 1. The present comment claims this only for modes 0 and 4, the nearest neighbours of the table. I compare modes -1, 0, 4 and 5 and both ends of int with layoutFor(1), field by field. The ends matter because an index computed as the mode minus one overflows at the smallest int if the range check comes too late. The comparison includes gridWidthUnits and needs no literal value for it, because the rule is equality with mode 1. The two extremes come from std::numeric_limits, so the standard limits header has to be included.

I leave out two inputs on purpose. One is a signa file dated today without a picture, because the header does not settle whether its initials stay. The other is a signa file too short to hold a date, because its handling still has to be checked in the implementation. Every expectation I do add follows from the header's wording or from the neighbouring rows, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Which signature the day's sheets carry, and the window layout by screen mode.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FixtureStation.h"
 #include "menu/core/StartUp.h"
@@ -26,6 +28,11 @@
         {"two-digit hour: tens of the seconds", {2026, 1, 2, 11, 5, 29}, 2},
         {"noon: twelve o'clock", {2026, 1, 2, 12, 0, 0}, 0},
         {"midnight reads as 12", {2026, 1, 2, 0, 30, 59}, 5},
+        {"last second before a two-digit hour", {2026, 1, 2, 9, 59, 59}, 9},
+        {"just after ten: tens, not the 9", {2026, 1, 2, 10, 0, 9}, 0},
+        {"last second before one o'clock", {2026, 1, 2, 12, 59, 59}, 5},
+        {"just after one: last digit again", {2026, 1, 2, 13, 0, 1}, 1},
+        {"last second of the day", {2026, 1, 2, 23, 59, 59}, 5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +67,17 @@
          "kpr", 1, sig + "kpr7.jpg"},
         {"FSig.kpr with a picture of another digit only",
          {{kSlot23 + "\\FSig.kpr", ""}, {sig + "kpr1.jpg", "J"}}, "kpr", 0, ""},
+        {"FSig.kpr with no picture at all",
+         {{kSlot23 + "\\FSig.kpr", ""}}, "kpr", 0, ""},
+        {"FSig.kpr with a picture that lacks the digit",
+         {{kSlot23 + "\\FSig.kpr", ""}, {sig + "kpr.jpg", "J"}}, "kpr", 0, ""},
+        {"FSig.kpr with only a gif of the digit",
+         {{kSlot23 + "\\FSig.kpr", ""}, {sig + "kpr7.gif", "G"}}, "kpr", 0, ""},
+        {"FSig.kpr with its picture outside the SIG folder",
+         {{kSlot23 + "\\FSig.kpr", ""}, {kSlot12 + "\\kpr7.jpg", "J"}}, "kpr", 0, ""},
+        {"FSig.kpr without a picture does not fall back to signa",
+         {{kSlot23 + "\\FSig.kpr", ""}, {signa, "abc    12-15-2026"}, {sig + "abc7.jpg", "J"}},
+         "kpr", 0, ""},
         {"FSig.kpr wins over signa",
          {{kSlot23 + "\\FSig.kpr", ""}, {signa, "abc    12-15-2026"}, {sig + "kpr7.jpg", "J"},
           {sig + "abc7.jpg", "J"}}, "kpr", 1, sig + "kpr7.jpg"},
@@ -69,10 +87,20 @@
          {{signa, "jm x   12-15-2026"}, {sig + "jm7.bmp", "B"}}, "jm", 1, sig + "jm7.bmp"},
         {"signa dated yesterday: unsigned",
          {{signa, "abc    12-14-2026"}, {sig + "abc7.jpg", "J"}}, "", 0, ""},
+        {"signa dated tomorrow: unsigned",
+         {{signa, "abc    12-16-2026"}, {sig + "abc7.jpg", "J"}}, "", 0, ""},
+        {"signa dated the same day last year: unsigned",
+         {{signa, "abc    12-15-2025"}, {sig + "abc7.jpg", "J"}}, "", 0, ""},
+        {"signa with its date one column early: unsigned",
+         {{signa, "abc   12-15-2026 "}, {sig + "abc7.jpg", "J"}}, "", 0, ""},
+        {"signa with its date one column late: unsigned",
+         {{signa, "abc     12-15-2026"}, {sig + "abc7.jpg", "J"}}, "", 0, ""},
         {"signa with a two-digit year date: unsigned",
          {{signa, "abc    12-15-26  "}, {sig + "abc7.jpg", "J"}}, "", 0, ""},
         {"signa of another facility is not read",
          {{kSlot23 + "\\setup\\signa.5", "abc    12-15-2026"}, {sig + "abc7.jpg", "J"}}, "", 0, ""},
+        {"signa outside the setup folder is not read",
+         {{kSlot23 + "\\signa.4", "abc    12-15-2026"}, {sig + "abc7.jpg", "J"}}, "", 0, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +112,30 @@
         // Facility "4" makes setup\signa.4 the only signa file read, and morning() supplies digit
         // 7 and the date 12-15-2026.
         const SignatureChoice got = chooseSignature(kSlot23, kSlot12, "4", morning());
+        EXPECT_EQ(got.SigInit, c.SigInit);
+        EXPECT_EQ(got.SigOK, c.SigOK);
+        EXPECT_EQ(got.picture, c.picture);
+    }
+}
+
+// A station left running over midnight: signa signs from the first to the last second of its day.
+// Pictures of both digits exist throughout, so only the date can leave the sheets unsigned.
+TEST(ChooseSignature, SignaSignsOnlyWithinItsDay) {
+    const std::string sig = kSlot12 + "\\SIG\\";
+    test::FixtureStation station;
+    station.write(kSlot23 + "\\setup\\signa.4", "abc    12-15-2026");
+    station.write(sig + "abc0.jpg", "J");
+    station.write(sig + "abc5.jpg", "J");
+    struct Case { const char* name; DateTime now; std::string SigInit; int SigOK; std::string picture; };
+    const Case kCases[] = {
+        {"last second of the day before", {2026, 12, 14, 23, 59, 59}, "", 0, ""},
+        {"first second of its day", {2026, 12, 15, 0, 0, 0}, "abc", 1, sig + "abc0.jpg"},
+        {"last second of its day", {2026, 12, 15, 23, 59, 59}, "abc", 1, sig + "abc5.jpg"},
+        {"first second of the day after", {2026, 12, 16, 0, 0, 0}, "", 0, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SignatureChoice got = chooseSignature(kSlot23, kSlot12, "4", c.now);
         EXPECT_EQ(got.SigInit, c.SigInit);
         EXPECT_EQ(got.SigOK, c.SigOK);
         EXPECT_EQ(got.picture, c.picture);
@@ -114,5 +166,24 @@
     }
 }
 
+// A mode outside 1 to 3 equals mode 1 in every field, however far it lies from the table.
+TEST(LayoutFor, ModesOutsideTheTableEqualModeOne) {
+    const ScreenLayout one = layoutFor(1);
+    const int kModes[] = {std::numeric_limits<int>::min(), -1, 0, 4, 5,
+                          std::numeric_limits<int>::max()};
+    for (const int ScrMode : kModes) {
+        SCOPED_TRACE(ScrMode);
+        const ScreenLayout l = layoutFor(ScrMode);
+        EXPECT_EQ(l.windowWidth, one.windowWidth);
+        EXPECT_EQ(l.gridWidth, one.gridWidth);
+        EXPECT_EQ(l.gridHeight, one.gridHeight);
+        EXPECT_EQ(l.text5Top, one.text5Top);
+        EXPECT_EQ(l.text5Width, one.text5Width);
+        EXPECT_EQ(l.text5Height, one.text5Height);
+        EXPECT_EQ(l.GridRows, one.GridRows);
+        EXPECT_EQ(l.gridWidthUnits, one.gridWidthUnits);
+    }
+}
+
 }  // namespace
 }  // namespace ltc::menu
